The Tags tree shows only the groups directly below "Categories". If a tag list nests a group one level deeper, that group and its tags have no folder, so users cannot browse by them. Please show sub-groups of "Categories" at every depth: nested inside their parent's folder when the tags database displays groups, otherwise with their tags in the one flat folder. Sub-groups may share a name, so each folder must hold its own group's tags, which is not the case today. A group must not appear inside itself, and nameless groups stay hidden.

makeTagFolders looks up the named group and then makes a single pass over description.groups. It keeps a group only when isChildOf(categories->tagGroupID) holds, so it sees exactly one level. A group whose parent is one of those children fails that test, and nothing in the loop ever asks about children of children. Such a group is dropped without any message, and its tags go with it.

The data model does not limit the depth. A Group has an optional parentID that can name any other group, so a tag list with three levels is legal input. The cost to the user is real: a preset that carries only a tag from a third-level group has no tag folder that leads to it. It probably does not turn up under the untagged presets either, because that folder covers presets without any tag from ID 20000 upward.

The same loop has a second weakness, and deeper nesting makes it worse. When displaysGroups is set, the loop already holds the right Group, yet it passes only group->name to makeTagGroupFolder, which searches for that name again. findGroupByName returns the first match in stored order. If two groups share a name, both subfolders are therefore built from the first one. Names such as "Other" are likely to repeat once every category can have its own sub-groups, so a recursive version that kept the lookup by name would fill folders with the wrong tags.

I therefore split the work by what the caller has in hand. makeFolderOfGroup takes a Group and builds its folder, using the display name if there is one and the plain name otherwise, with one PresetTagFolder per tag. makeTagGroupFolder keeps its lookup by exact name and its null result, and then hands the found group to that helper. The descent uses the helper directly, so no second lookup takes place and a folder always belongs to the group that caused it.

The descent itself is addSubGroups, which applies the same three conditions as the present loop to the children of the last group on a path, and then calls itself for each child. With displaysGroups set, the child's folder receives its own tags first and its sub-groups after them, and is then added to the parent folder. Without displaysGroups, the same target folder is passed down, so the tags of deeper groups land directly behind those of their parent group. The two modes also keep their present naming: false for useDisplayName inside group folders, true in the flat folder.

Take "Categories" with ID 2, "Bass" with ID 3 and parent 2, holding the tags Sub and Acid, and "Plucked" with ID 7 and parent 3, holding Muted and Open. Today, with displaysGroups true, "Categories" contains "Bass" with Sub and Acid, and "Plucked" appears nowhere. With the new code "Bass" contains Sub, Acid and then a folder "Plucked" with Muted and Open. With displaysGroups false, the flat folder goes from Sub, Acid to Sub, Acid, Muted, Open.

For the shared name, take two direct children of "Categories" that are both called "Other", the first with the tag Noise and the second with the tag Vocal. The present code makes two folders named "Other" that both contain Noise, and Vocal is unreachable. The new code gives the first folder Noise and the second Vocal. Where all group names differ and there is only one level below "Categories", the folders, their order and their names come out as they do now.

Recursion over parent IDs needs protection against a damaged list in which the parents form a loop, for example "Categories" naming "Bass" as its parent while "Bass" names "Categories". The present single pass cannot run away on such data, but an unguarded descent would never end. GroupPath holds the groups from the top down to the current one, and a group already on that path is skipped. Comparing Group pointers is enough, because every step adds a different group and the path can never grow longer than the list. One visible effect is that a "Categories" group that names itself as parent no longer gets a copy of itself inside its folder.

Nameless groups stay out. The reason in the present comment, that makeTagGroupFolder can find a group only by its name, no longer applies to this path, so the comment has to change. I keep the rule anyway, because showing such groups would be a different decision. Since the descent never enters a nameless group, whatever hangs below it is left out as well, and the new comment says so.

I considered putting the descent into makeTagGroupFolder, so that every group found by name would bring its sub-groups along. Its declaration promises one tag folder per tag of the named group, though, and other code may rely on exactly that. Description also offers getChildGroups, but I would have to check its order and its treatment of null entries first, whereas the isChildOf scan is already in use here and its order is plainly the stored one. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing.

Tests should pin the three-level list in both displaysGroups modes, including that tags come before sub-group folders and that the flat order is parent tags first. Another case should use two sub-groups with one name and check that each folder holds its own tags. A third should close a loop through "Categories" and check that the call returns with each group present once. A nameless group with a named child should yield neither of them.

@@ -1,7 +1,10 @@
 // The fixed folders the preset manager appends to the main list's tree
 // below "Local" and "User": searches, banks, favourites and junk, tags,
 // authors and duplicate names. Module and tuning lists get none.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "presets/OX_ModulePresetList.h"
 #include "presets/OX_PresetDatabase.h"
@@ -18,6 +21,42 @@
 
 // strcmp makes the group lookups case-sensitive, so "features" would not find "Features".
 int compareExactly(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// The groups from the top one down to the one whose children are being added.
+using GroupPath = std::vector<const OX_Tags::Group*>;
+
+void addTagsOfGroup(PresetFolder& folder, const OX_Tags::Group& group, bool useDisplayName) {
+    for (const OX_Tags::Tag& tag : group.tags) folder.addChild(std::make_unique<PresetTagFolder>(tag, useDisplayName));
+}
+
+// Takes the group itself, not its name: sub-groups of different parents may share a name, and a
+// lookup would give the first of them every time.
+std::unique_ptr<PresetVirtualFolder> makeFolderOfGroup(const OX_Tags::Group& group) {
+    auto folder = OX_PresetManagerImpl::makeVirtualFolder(group.displayName.empty() ? group.name : group.displayName);
+    addTagsOfGroup(*folder, group, false);
+    return folder;
+}
+
+// Adds the groups below the last one of `path`, at every depth and in stored order. A group's own
+// tags come before its sub-groups. A nameless group is passed over with everything below it.
+void addSubGroups(PresetFolder& folder, const OX_Tags::Description& description, GroupPath& path) {
+    const int64_t parentID = path.back()->tagGroupID;
+    for (const auto& group : description.groups) {
+        if (!group || !group->isChildOf(parentID) || group->name.empty()) continue;
+        // In a damaged tag list the parents can form a loop; no group goes inside itself.
+        if (std::find(path.begin(), path.end(), group.get()) != path.end()) continue;
+        path.push_back(group.get());
+        if (description.displaysGroups) {
+            auto sub = makeFolderOfGroup(*group);
+            addSubGroups(*sub, description, path);
+            folder.addChild(std::move(sub));
+        } else {
+            addTagsOfGroup(folder, *group, true);
+            addSubGroups(folder, description, path);
+        }
+        path.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -37,19 +76,18 @@
 
 // Returns null when no group has that exact name, so callers test the result before using the
 // folder. The lookup goes by the group's name, while the folder shows the display name if there is
-// one.
+// one. Only the group's own tags are in it; makeTagFolders is what follows sub-groups down.
 std::unique_ptr<PresetVirtualFolder> OX_PresetManagerImpl::makeTagGroupFolder(OX_Presets::Database& database,
                                                                              const std::string& groupName) {
     const OX_Tags::Group* group = database.getTagsDescription().findGroupByName(groupName, compareExactly);
     if (!group) return nullptr;
-    auto folder = makeVirtualFolder(group->displayName.empty() ? group->name : group->displayName);
-    for (const OX_Tags::Tag& tag : group->tags) folder->addChild(std::make_unique<PresetTagFolder>(tag, false));
-    return folder;
+    return makeFolderOfGroup(*group);
 }
 
-// Finds the named group, then collects the groups that are its children. Depending on
-// displaysGroups, each child group becomes a subfolder or its tags go straight into the one
-// folder: two groups with three tags each give two subfolders or six tag folders.
+// Finds the named group, then follows the groups below it down to the last level. Depending on
+// displaysGroups, each of them becomes a folder inside its parent's folder or its tags go straight
+// into the one folder: two child groups with three tags each give two subfolders or six tag
+// folders.
 std::unique_ptr<PresetVirtualFolder> OX_PresetManagerImpl::makeTagFolders(OX_Presets::Database& database,
                                                                          const std::string& groupName) {
     const OX_Tags::Description& description = database.getTagsDescription();
@@ -60,16 +98,8 @@
         return nullptr;
     }
     auto folder = makeVirtualFolder(groupName);
-    for (const auto& group : description.groups) {
-        // A nameless group is passed over as well, since makeTagGroupFolder can find a group only
-        // by its name.
-        if (!group || !group->isChildOf(categories->tagGroupID) || group->name.empty()) continue;
-        if (description.displaysGroups) {
-            if (auto sub = makeTagGroupFolder(database, group->name)) folder->addChild(std::move(sub));
-        } else {
-            for (const OX_Tags::Tag& tag : group->tags) folder->addChild(std::make_unique<PresetTagFolder>(tag, true));
-        }
-    }
+    GroupPath path{categories};
+    addSubGroups(*folder, description, path);
     return folder;
 }
 
